Callers often build the note list for HTFolderAddEntries and HTFolderRemoveEntries from the rows of a view. That list can pick up the special IDs of category and total rows, or an ID of 0. The call is then refused with HTFAIL_NOTE_NOT_FOUND, but the folder entry points do not say which entry of the caller's array is to blame, or that it was never a document. In that case the error text should give the position of the first such entry, what it stands for, and how many such IDs the list holds. Result codes must stay as they are.

HTFolderAddEntries and HTFolderRemoveEntries both copy the caller's array with readNotes and then return whatever view::addToFolder or view::removeFromFolder answers. Neither entry point looks at the IDs themselves. When the view layer refuses the list, the caller gets HTFAIL_NOTE_NOT_FOUND with whatever detail that layer recorded, which is probably the ID at most. Nothing at this level ties the refusal to a position in the array.

This matters because some values in such a list can never be documents. The API contract defines HTNOTEID_CATEGORY and HTNOTEID_TOTAL as the note IDs of category and total rows in a view, and it uses 0 for no identifier. A program that walks a categorised view and collects the ID of each row picks these up easily. The membership rules make one bad ID fail the whole call, so a single category row blocks an otherwise good list. The code alone suggests a deleted document, which sends the caller looking in the wrong place.

The most convenient behaviour might seem to be dropping these IDs without a word. I decide against it, because the documented rule is that an ID that is no live document fails the call before anything changes. Callers may depend on that, and a silent skip would also hide mistakes such as an uninitialised 0. What is missing is an explanation, so I keep the refusal and improve only its text.

The other obvious choice is to check the IDs in readNotes, before the view layer runs. That would change precedence: a call with both a bad folder and a category row might start to report the row instead of the folder or the access problem. I therefore let the view call run first and pass its status, together with the IDs, to a helper named explainRefusal. The helper returns every status other than HTFAIL_NOTE_NOT_FOUND untouched, so success and the other failures cost one comparison. Only a refused list is scanned.

Take the list {0x8FA, 0xFFFFFFFF, 0x902}, where the first and last IDs are live documents. Today HTFolderAddEntries returns HTFAIL_NOTE_NOT_FOUND with the view layer's own text. With the helper the code is the same, and the text becomes "notes[1] is a category row, not a document (such IDs in the list: 1)". For {0, 0x8FA, 0xFFFFFFFE} the text is "notes[0] is the empty ID 0, not a document (such IDs in the list: 2)". The index counts from 0, so it matches the array the caller passed.

A list may also hold an ordinary ID whose document is gone. If no special ID is present, the helper returns the status without calling fail, so the detail recorded below it survives. If both kinds are present, the text names the special ID even when the view layer stopped at the other one. That is still a true statement about an entry that has to go, and once it is removed the next call reports the remaining ID in the old way. The count covers the special IDs alone, which is why it says "such IDs" and not "bad IDs".

The helper sees a returned status, not an exception. The engine's convention is that not-found outcomes are statuses, so this should cover the refusals in question. I still have to check that neither view function throws for a missing note. If one did, the barrier in guard would record the old text and the code would be unaffected. The new text is built only on the failure path, so its std::string allocations happen only there.

A test should call both entry points with a category row, a total row and 0 in turn, and expect HTFAIL_NOTE_NOT_FOUND with the position and description in the HTErrorGetInfo text. It should also pin the count for a list with two special IDs, and confirm that the valid documents in a refused list do not become members. Finally, a list whose only fault is an ordinary unknown ID should not get the new wording.

@@ -1,6 +1,11 @@
 // Folder entry points: making a folder from a view or folder, and folder membership.
 // HTFolderLocateByName, HTFolderList and HTFolderDelete are the generic design calls of
 // Design.cpp. Membership rules (idempotent add and remove) are in engine/view/Designs.h.
+// A membership call refused for its notes says which entry of the caller's list is a view
+// row or an empty ID, when there is one.
+#include <string>
+#include <vector>
+
 #include "engine/api/EntryPoints.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Text.h"
@@ -26,6 +31,36 @@
   return HTSUCCESS;
 }
 
+// What an ID that never names a document stands for; nullptr for any other ID. Callers pick
+// such IDs up when they collect the note IDs of view rows.
+const char* nonDocument(HTID note) {
+  switch (note) {
+    case 0:
+      return "the empty ID 0";
+    case HTNOTEID_CATEGORY:
+      return "a category row";
+    case HTNOTEID_TOTAL:
+      return "a total row";
+    default:
+      return nullptr;
+  }
+}
+
+// Passes on the status of a membership call. When the notes were refused and the list holds
+// IDs that never name a document, the detail names the first of them by its position.
+HTSTATUS explainRefusal(HTSTATUS status, const std::vector<HTID>& ids) {
+  if (status != HTFAIL_NOTE_NOT_FOUND) return status;
+  std::string detail;
+  size_t found = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const char* what = nonDocument(ids[i]);
+    if (!what) continue;
+    if (found++ == 0) detail = "notes[" + std::to_string(i) + "] is " + what + ", not a document";
+  }
+  if (found == 0) return status;  // an ordinary ID: the detail recorded for it stands
+  return fail(status, detail + " (such IDs in the list: " + std::to_string(found) + ")");
+}
+
 }  // namespace
 
 HT_EXPORT HTSTATUS HTFolderCreateFromViewFolder(HTDBHANDLE db, HTDBHANDLE designDb, HTID viewOrFolder, HTUINT flags,
@@ -45,7 +80,7 @@
   return withDb(db, [&](db::DbHandle& h) -> HTSTATUS {
     std::vector<HTID> ids;
     if (HTSTATUS s = readNotes(count, notes, ids)) return s;
-    return view::addToFolder(h, folder, ids);
+    return explainRefusal(view::addToFolder(h, folder, ids), ids);
   });
 }
 
@@ -53,7 +88,7 @@
   return withDb(db, [&](db::DbHandle& h) -> HTSTATUS {
     std::vector<HTID> ids;
     if (HTSTATUS s = readNotes(count, notes, ids)) return s;
-    return view::removeFromFolder(h, folder, ids);
+    return explainRefusal(view::removeFromFolder(h, folder, ids), ids);
   });
 }
 
